brellian-lut can only make a table that changes nothing or one shaped by a gamma. Someone who wants to lift the shadows alone, or to add contrast around the middle, must edit the 256 rows by hand.

Please add a `curve` command. It takes a list of LEVEL:VALUE points, joins them with straight lines, and keeps 0 at 0 and 255 at 255 unless a point says otherwise. One list serves all three colours, and three lists set red, green and blue separately. A malformed list should be refused as a bad argument with the reason. The help text should cover the command.

The command chain in `main` fills `table` in one of two ways: the identity table or a gamma table. Any other command word falls through to the final `else`, which returns `LUT_USAGE`. A gamma is a single number per colour, so it describes one family of curves that bend the whole range. It cannot raise the shadows and leave the highlights nearly alone, and it cannot darken the low levels while it lightens the high ones.

The usage text shows how people are expected to get around that today: write a gamma table to a file, edit it and check it. That works for correcting a few entries. For a new tone curve it means working out up to 256 rows by hand, for each of three colours. The tool already does the arithmetic for gamma, so it should also do it for a curve given by a few points.

I want the command to be `curve`, with operands of the form LEVEL:VALUE,LEVEL:VALUE. The colon separates the two halves of a point, so the comma can keep its role as the list separator, as it has in the R,G,B form of gamma. Gamma packs its three colours into one operand with commas, but a curve already spends the comma on its points. The natural way to give each colour its own curve is therefore three separate operands, in the order red, green, blue.

I join the points with straight lines and not with a smooth spline. A spline can overshoot between points, so it would need clamping and could produce a dip that the user never asked for. With straight segments, every entry lies between the values of its two neighbouring points, and the user can predict it with simple arithmetic. Anyone who wants a softer bend can give more points.

The ends need a rule, because a list such as 128:140 says nothing about levels 0 and 255. Refusing such a list would make people type 0:0 and 255:255 almost every time. Holding the first and last value flat would turn black into grey. I therefore imply 0:0 and 255:255 when the list does not set those levels. A list that does name them is taken as written, so 0:255,255:0 gives an inverted table. The short list 0:0 leaves a colour unchanged, which is useful in the three-operand form.

Parsing and filling are better kept apart. The parser returns a vector of points that always starts at level 0, ends at level 255 and has strictly rising levels. The filling loop can rely on that: each span is at least 1, so the division is safe, and the spans together cover every entry. Adding the implied end points in the parser also means that the loop needs no special case for the first or last segment.

Rounding should match gamma, which the usage text describes as rounded half up. I can do this exactly in integers. The entry is the weighted sum of the two end values divided by the span, and I double the sum, add the span and divide by twice the span. Because the weights and values are never negative, integer division rounds down and the result is half up on falling segments too. Interpolating from the difference of the values would need extra care there, since C++ truncates a negative quotient towards zero.

Take `curve 64:48,192:208`, a mild contrast curve. At present it reaches the last branch and fails with the message `unknown command or wrong operands: "curve"` and status 2. With the new command, level 32 is halfway to the first point and becomes 24. Level 128 stays 128, because it is halfway between 48 and 208. Level 224 lies on the last segment, where the exact value is about 231.87, so it becomes 232.

A small case shows the rounding. The list 2:1 puts level 1 exactly at 0.5, which becomes 1. The falling list 0:1,2:0 puts level 1 at 0.5 as well, and it also becomes 1. The points themselves come out exactly, since one of the two weights is zero there and the added half is dropped by the division.

I read the numbers digit by digit and do not use `strtol`, because `strtol` accepts leading spaces and signs that have no place in a level. At most three digits are read per number, and the result must be below `LUT_ENTRIES`. The digit limit matters because the operands are copied into the comment of the table file: without it, a long run of leading zeros would be a valid level and would end up there. With it, one operand holds at most 256 points of at most eight bytes each. Three operands thus stay far below the 64 KiB that the table reader accepts.

Errors should say which part is wrong, since a list can be long. A malformed point is quoted by itself, so 64:80,x:9 complains about "x:9". A trailing comma leaves an empty last point, which is refused in the same way. A level that repeats or goes backwards gets a message that names both levels: 128:140,64:80 says that level 64 does not come after level 128. I refuse this instead of sorting, because an out-of-order level is more likely a typing slip than an intention. These messages start with the operand, so the user can tell which of three curves is at fault.

The new branch accepts one or three operands. Two operands fall through to the existing message about wrong operands, as gamma with a wrong operand count does now. The branch only fills `table` and `comment`, so the curve then takes the same path as the other tables: `Lut_Format` writes the text, and `-o` and `--install` need no changes of their own. The comment records the lists as given, so a file can be traced back to the command that made it.

A few texts have to follow. The opening comment of the source names only identity and gamma tables, and the remark above the `-o` and `--install` conflict mentions only an unknown command or a bad gamma as something reported first. Both should include the curve. The usage text needs a synopsis line, a description with the rule for the ends, and an example. The identity and gamma branches stay as they are.

Tests should pin down the three entries of the contrast example, both half-way cases, and 0:0 giving the same rows as identity. They should check that one operand fills all three colours alike and that three operands keep red, green and blue in order. Status 2 belongs to 256:0, +1:2, 64:80, with its trailing comma, and a repeated level. One test should also pass a generated file with three long lists through `check`, because I rely on the reader having a limit on the whole file and probably none on a single comment line.

@@ -1,4 +1,4 @@
-// brellian-lut: check colour lookup table files and write identity or gamma tables.
+// brellian-lut: check colour lookup table files and write identity, gamma or curve tables.
 // Copyright 2026 The rastertobrellian authors.
 #include <getopt.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/atomic_file.h"
 #include "brellian_paths.h"
@@ -22,10 +23,18 @@
 constexpr int LUT_USAGE = 2;   // bad arguments
 constexpr int LUT_FILE = 3;    // a file could not be read or written
 
+// One point of a curve: the entry at level holds value, both 0 to 255.
+struct TCurvePoint {
+  int level;
+  int value;
+};
+
 static const char USAGE[] =
     "Usage: brellian-lut check FILE.csv...\n"
     "   or: brellian-lut [-o FILE | --install NAME [--serial SERIAL --preset N]] identity\n"
     "   or: brellian-lut [-o FILE | --install NAME [--serial SERIAL --preset N]] gamma G | R,G,B\n"
+    "   or: brellian-lut [-o FILE | --install NAME [--serial SERIAL --preset N]]\n"
+    "                    curve POINTS | RED GREEN BLUE\n"
     "\n"
     "A colour lookup table file (" BRELLIAN_LUT_DIR "/NAME.csv, chosen by the job\n"
     "options LUT1-LUT3 through the names lut.1-lut.3 of the printer's settings) holds\n"
@@ -41,6 +50,12 @@
     "  gamma G         write entry i = 255 x (i / 255) ^ (1 / G), rounded half up, in\n"
     "                  all three colours (G above 1 lightens the mid-tones, below 1\n"
     "                  darkens them); R,G,B gives each colour its own value (0.1 to 10)\n"
+    "  curve POINTS    write the table through POINTS, a list LEVEL:VALUE,... with both\n"
+    "                  0 to 255 and every LEVEL above the one before it; entries between\n"
+    "                  two points lie on the straight line, rounded half up; level 0\n"
+    "                  stays 0 and level 255 stays 255 unless a point sets them; three\n"
+    "                  operands give red, green and blue their own POINTS (0:0 leaves a\n"
+    "                  colour as it is)\n"
     "\n"
     "Options (before the command):\n"
     "  -o, --output FILE   write the table to FILE instead of standard output\n"
@@ -57,6 +72,8 @@
     "  brellian-lut check lighter.csv\n"
     "\n"
     "  brellian-lut --install warm --serial AB12 --preset 1 gamma 1.1,1,0.9\n"
+    "\n"
+    "  brellian-lut -o contrast.csv curve 64:48,192:208\n"
     "\n"
     "Exit status: 0 done (every FILE usable), 1 a FILE is not usable, 2 bad arguments,\n"
     "3 a file could not be read or written.\n";
@@ -116,6 +133,83 @@
   if (*p != '\0' || (n != 1 && n != 3)) return false;
   // A single G is copied to all three colours.
   if (n == 1) gamma[1] = gamma[2] = gamma[0];
+  return true;
+}
+
+// 'Lut_ParseLevel()' - The number 0 to 255 at *text into *level; *text moves past its digits.
+static bool Lut_ParseLevel(const char** text, int* level) {
+  const char* p = *text;
+  int value = 0;
+  // Only digits count, so a sign or a space is refused. At most three are read, which keeps long
+  // runs of leading zeros out of the comment of the table file.
+  while (p - *text < 3 && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+  if (p == *text || value >= LUT_ENTRIES) return false;
+  *text = p;
+  *level = value;
+  return true;
+}
+
+// 'Lut_ParsePoints()' - "LEVEL:VALUE,..." into points with rising levels, the first at level 0 and
+// the last at level 255; false with *error.
+static bool Lut_ParsePoints(const char* text, std::vector<TCurvePoint>* points, std::string* error) {
+  const char* p = text;
+  points->clear();
+  while (true) {
+    const char* start = p;
+    TCurvePoint point{0, 0};
+    // A trailing comma leaves an empty last point, which fails here as well.
+    if (!Lut_ParseLevel(&p, &point.level) || *p++ != ':' || !Lut_ParseLevel(&p, &point.value) ||
+        (*p != ',' && *p != '\0')) {
+      *error = "\"" + std::string(start, strcspn(start, ",")) + "\" is not LEVEL:VALUE with both 0 to 255";
+      return false;
+    }
+    // Black stays black unless the list sets level 0 itself.
+    if (points->empty() && point.level > 0) points->push_back({0, 0});
+    if (!points->empty() && point.level <= points->back().level) {
+      *error = "level " + std::to_string(point.level) + " does not come after level " +
+               std::to_string(points->back().level);
+      return false;
+    }
+    points->push_back(point);
+    if (*p == '\0') break;
+    ++p;
+  }
+  // The same for white at level 255.
+  if (points->back().level < LUT_ENTRIES - 1) points->push_back({LUT_ENTRIES - 1, LUT_ENTRIES - 1});
+  return true;
+}
+
+// 'Lut_MakeCurve()' - Fill one colour with the straight lines between the points of
+// Lut_ParsePoints, rounded half up.
+static void Lut_MakeCurve(const std::vector<TCurvePoint>& points, uint8_t channel[LUT_ENTRIES]) {
+  for (size_t k = 1; k < points.size(); ++k) {
+    const TCurvePoint& from = points[k - 1];
+    const TCurvePoint& to = points[k];
+    const int span = to.level - from.level;
+    for (int i = from.level; i <= to.level; ++i) {
+      // Weighting both ends keeps the sum positive, so the division rounds falling lines half up
+      // too.
+      const int step = i - from.level;
+      const int sum = from.value * (span - step) + to.value * step;
+      channel[i] = static_cast<uint8_t>((2 * sum + span) / (2 * span));
+    }
+  }
+}
+
+// 'Lut_MakeCurves()' - The table of one curve for all colours or of three, red, green and blue;
+// false with *error when one of them is malformed.
+static bool Lut_MakeCurves(int count, char** curves, uint8_t table[3][LUT_ENTRIES], std::string* error) {
+  for (int i = 0; i < 3; ++i) {
+    // A single curve is used again for green and blue.
+    const char* text = curves[count == 1 ? 0 : i];
+    std::vector<TCurvePoint> points;
+    std::string reason;
+    if (!Lut_ParsePoints(text, &points, &reason)) {
+      *error = std::string("curve \"") + text + "\": " + reason;
+      return false;
+    }
+    Lut_MakeCurve(points, table[i]);
+  }
   return true;
 }
 
@@ -166,11 +260,17 @@
     if (!Lut_ParseGammas(args[0], gamma) || !Lut_MakeGamma(gamma, table))
       return Lut_ToolFail(LUT_USAGE, std::string("gamma \"") + args[0] + "\" is not G or R,G,B with values 0.1 to 10");
     comment = std::string("Gamma table ") + args[0] + ": entry i = 255 x (i / 255) ^ (1 / gamma).";
+  } else if (cmd == "curve" && (nargs == 1 || nargs == 3)) {
+    if (!Lut_MakeCurves(nargs, args, table, &error)) return Lut_ToolFail(LUT_USAGE, error);
+    // The comment repeats the operands, so the file tells how to make it again.
+    comment = "Curve table";
+    for (int i = 0; i < nargs; ++i) comment += std::string(" ") + args[i];
+    comment += ": straight lines between the points LEVEL:VALUE.";
   } else {
     return Lut_ToolFail(LUT_USAGE, "unknown command or wrong operands: \"" + cmd + "\"");
   }
-  // This test comes after the command is parsed, so an unknown command or a bad gamma is reported
-  // first.
+  // This test comes after the command is parsed, so an unknown command, a bad gamma or a bad curve
+  // is reported first.
   if (!output.empty() && !install.empty()) return Lut_ToolFail(LUT_USAGE, "give -o or --install, not both");
   std::string text = Lut_Format(table, comment.c_str());
   TBrellianSettings settings;
